The stand-in Node.js writes its scripted output and then runs straight to its end. A test of the update command therefore has no dependable moment in which the installer is still running, for instance to interrupt it or to check that output is already passed on.

Let a scenario folder hold a file named "wait". The stand-in should then write its pid to "wait.pid" after its output and stay alive until a file named "release" appears. If none comes within 60 s, it should end with exit code 91. Scenarios without "wait" should behave as before.

The scenario folder describes an installer by its results: what it prints on both streams, how it ends, and whether it leaves a process behind. What it cannot describe is an installer that is still at work. After the two flushed writes to `std::cout` and `std::cerr`, the program checks for "linger" and, apart from that, moves on towards its exit. The time between the last output and the end is as short as the machine makes it, so a test that wants to act in that window can only race against it.

The nearest existing option does not fill the gap. "linger" forks a child that sleeps for 60 s while holding the output streams, but that child stands for a Daemon left behind after the installer, as the header comment says. An update command that waits for its direct child sees something different from a child that is itself still running. I therefore want a separate option that blocks the stand-in itself, and the meaning of "linger" stays as it is.

A fixed delay read from a file would be the simplest form, but it puts the race back: too short on a loaded machine, and wasted time everywhere else. A handshake through the folder suits this program better, because the folder is already how a test talks to it. The stand-in announces that it has reached the waiting point by writing "wait.pid", and the test answers by creating "release". Both sides then know where the other one is, and the test also has the pid if it wants to send a signal or check that the process is gone.

The position matters. The wait belongs after both flushed writes, so that once "wait.pid" exists the scripted output has already been handed to the streams, and a test may ask whether the command passed it on. It also belongs before the "linger" check, so that a scenario with both files first has a running installer and, after the release, one that leaves a process behind. Waiting after the fork would mix the two phases.

The pid file must not be readable half written. The "linger" child already handles this by writing "linger.pid.partial" and renaming it to "linger.pid". The new option needs exactly the same, so I move that into `publish_pid`, which adds ".partial" to the path it is given. For "linger.pid" this yields the same two names and the same content as now, and the child still publishes its pid before it sleeps.

A test that fails before it creates "release" must not leave the stand-in blocked for good. `wait_for_file` therefore takes a limit and measures it with `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch it. The limit is 60 s, the same figure the lingering child uses. When it runs out, the program returns 91 instead of the scripted code, since ending normally would hide a forgotten release behind a plausible result. A scenario that scripts 91 itself could not tell the two apart, but that is an unlikely choice.

Take a folder whose "stdout" holds "added 1 package", with an empty "wait" and no "exit". Today the file "wait" is ignored: the text is printed and the exit code is 0. With the option, the text is printed, "wait.pid" appears with, say, 4321 in it, and the process stays. If "release" is created, the next check finds it, normally about a millisecond later, and the exit code is 0. If it is never created, the process ends after 60 s with 91, and it would do so even if "exit" held 3. If "release" exists beforehand, the pid is still written and there is no pause.

A test should pin down that the process is alive once "wait.pid" exists, that it ends with the scripted code after the release, and that a folder without "wait" gets no "wait.pid". Tests that reuse a folder have to delete "wait.pid" and "release" between runs, because the stand-in clears neither. The new lines install no signal handler, so an interrupting signal should act on the waiting process in its usual way.

@@ -5,12 +5,17 @@
 //   stdout   copied to standard output (optional)
 //   stderr   copied to standard error (optional)
 //   exit     the exit code, or "kill" to end by SIGKILL (optional, else 0)
+//   wait     when present, writes its pid to "wait.pid" after the output and
+//            stays until the file "release" appears, so that a test can act
+//            while the installer still runs; without a release within 60 s it
+//            ends with exit code 91, whatever "exit" says
 //   linger   when present, leaves a process behind that holds both output
 //            streams for 60 s and writes its pid to "linger.pid" first, as an
 //            installer that restarts a Daemon may
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,26 @@
   return out.str();
 }
 
+// Writes this process's pid to `path`, under a temporary name first, so that
+// whoever waits for the file never reads it half written.
+void publish_pid(const std::string& path) {
+  const std::string partial = path + ".partial";
+  { std::ofstream(partial) << ::getpid() << "\n"; }
+  std::rename(partial.c_str(), path.c_str());
+}
+
+// Waits for the file `path` to exist; false when `limit` passes without it.
+bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool found = false;
+    read_file(path, found);
+    if (found) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +75,19 @@
   std::cout << read_file(dir + "/stdout", found) << std::flush;
   std::cerr << read_file(dir + "/stderr", found) << std::flush;
 
+  // After the output, so that a test which sees the pid can expect the output
+  // too; before "linger", which is about what remains once the installer ends.
+  read_file(dir + "/wait", found);
+  if (found) {
+    publish_pid(dir + "/wait.pid");
+    if (!wait_for_file(dir + "/release", std::chrono::seconds(60))) return 91;
+  }
+
   read_file(dir + "/linger", found);
   if (found) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      { std::ofstream(dir + "/linger.pid.partial") << ::getpid() << "\n"; }
-      std::rename((dir + "/linger.pid.partial").c_str(), (dir + "/linger.pid").c_str());
+      publish_pid(dir + "/linger.pid");
       ::sleep(60);
       ::_exit(0);
     }
